The command messages of an MCAP export show a robot's flag bytes only as the integers `flag_byte_0` and `flag_byte_1`. To see whether the front IR emitters, obstacle avoidance or a calibration request were on, one has to take the number apart by hand, and a viewer cannot plot a single setting. Each command message should also carry every documented command flag as its own boolean: `back_ir`, `front_ir`, `tv_remote`, `sleep`, `calibrate_sensors`, `obstacle_avoidance`, `cliff_avoidance` and `calibrate_odometry`. The command schema should describe and require them. The two raw integers stay as they are.

The command message is built from a `CommandSlot`, and its flag bytes go out as plain integers under `flag_byte_0` and `flag_byte_1`. Nothing in the message or in the schema says what the bits mean. The values are correct, but a reader needs the library's header next to the viewer to interpret them. Several unrelated settings also share one number, so a plot of `flag_byte_0` jumps whenever any of them changes.

The meanings are already defined: `morvik-link.h` has `MORVIK_FLAG0_*` and `MORVIK_FLAG1_*` constants, and says that tools should use these rather than copies of their own. `MORVIK_ROBOTS_PER_PACKET` comes from the same header and is already used for `kSlots`, so the constants are within reach without a new include. I take the masks from there and write no literal bit values.

I want one table, `kCommandFlags`, that holds the field name, the mask and a short description for each flag. The schema and the message both loop over it. The alternative is to write eight more entries into the property list, the required list and the message, which is how the integer fields work. The comment above `commandSchema` already warns that a field has to be added to both lists there, and eight more names kept in step by hand would make that worse. With the table, a later flag is one new row.

The two flag bytes need care, because `MORVIK_FLAG0_BACK_IR` and `MORVIK_FLAG1_CALIBRATE_ODOMETRY` are both 0x01. A table of bare masks would not tell them apart. I could give each row a byte index, but it is simpler to join the bytes into one `uint32_t`, with flag byte 0 in the low eight bits and flag byte 1 in the next eight. The odometry mask is then shifted left by 8 in the table, and one test of `flags & f.mask` serves all the rows. I leave out `MORVIK_FLAG0_ALL_IRS`, since it is only the back and front emitter bits combined and would repeat what two fields already say.

As an example, take a sent command with flag byte 0 equal to 0x83 and flag byte 1 equal to 0. Today the message says `flag_byte_0` 131 and `flag_byte_1` 0, and the reader has to work out the rest. With the new fields the same message still has 131 and 0, and the joined value is 0x0083. So `back_ir`, `front_ir` and `cliff_avoidance` are true, and the other five booleans are false.

A second example covers both bytes: flag byte 0 equal to 0x10 and flag byte 1 equal to 0x01. Today this gives the integers 16 and 1. The joined value becomes 0x0110, so `calibrate_sensors` and `calibrate_odometry` are true. `back_ir` stays false, which is exactly what would go wrong if the second byte were tested without the shift.

The raw integers have to stay. Existing layouts and scripts may read them, and they also keep bits that have no name: 0x20 in flag byte 0 has no constant, and the header says bits 1 to 7 of flag byte 1 have no function. A command with flag byte 0 equal to 0 and flag byte 1 equal to 0x02 therefore gets false in all eight booleans, while `flag_byte_1` still shows 2.

In the schema, the comment says that all the properties are required because every command message fills every one of them. That holds for the new fields too, since the message loop writes each flag whether its bit is set or clear. I therefore move the required names into a local array that starts with the same nine names in the same order, and the loop that describes a flag also appends its name. The comment needs a small correction: the two lists now concern the integer fields, while a flag belongs in the table.

The message itself becomes a named `json` object, because the booleans are added after the integers and before the single `write`. The condition around it is untouched, so a command is still written only when `e.sendResult >= 0` and the robot has channels, and there is still one message per such slot. No message is added and no time stamp moves. What a consumer notices is the larger command message and the longer schema. A consumer that compares whole command messages or the schema text would see the difference, which is the purpose of the change.

A test should export a recording with known flag bytes and check all eight booleans together with the two raw integers. The pair 0x10 and 0x01 is the most useful input, because it fails if the bytes are mixed up. A command with both bytes 0 should show eight false values rather than missing fields. It is also worth checking that every name in the schema's required list appears in its properties and in an exported command message.

@@ -34,6 +34,24 @@
 
 // foxglove.Log levels.
 constexpr int kInfo = 2, kWarning = 3, kError = 4;
+
+// One bit of a command's flag bytes and the boolean field that shows it in the command messages.
+struct CommandFlag {
+  const char *name;
+  uint32_t mask; // flag byte 0 in the low eight bits, flag byte 1 in the next eight
+  const char *description;
+};
+
+constexpr CommandFlag kCommandFlags[] = {
+    {"back_ir", MORVIK_FLAG0_BACK_IR, "back IR emitter on"},
+    {"front_ir", MORVIK_FLAG0_FRONT_IR, "front IR emitters on"},
+    {"tv_remote", MORVIK_FLAG0_TV_REMOTE, "TV remote receiver enabled"},
+    {"sleep", MORVIK_FLAG0_SLEEP, "sleep requested"},
+    {"calibrate_sensors", MORVIK_FLAG0_CALIBRATE_SENSORS, "sensor calibration requested"},
+    {"obstacle_avoidance", MORVIK_FLAG0_OBSTACLE_AVOIDANCE, "the robot's own obstacle avoidance on"},
+    {"cliff_avoidance", MORVIK_FLAG0_CLIFF_AVOIDANCE, "the robot's own cliff avoidance on"},
+    {"calibrate_odometry", MORVIK_FLAG1_CALIBRATE_ODOMETRY << 8, "odometry calibration requested"},
+};
 
 json integerProperties(std::initializer_list<const char *> names) {
   json properties = json::object();
@@ -66,16 +84,22 @@
 }
 
 // All the properties are required, as takeExchange fills every one of them in each command
-// message. A field added there has to be added to both lists here.
+// message. An integer field added there has to be added to both lists here; a flag needs only its
+// row in kCommandFlags, which fills the schema and the messages alike.
 std::string commandSchema() {
   json properties = integerProperties({"exchange", "left_speed", "right_speed", "red", "green", "blue",
                                        "small_leds", "flag_byte_0", "flag_byte_1"});
+  json required = {"exchange", "left_speed", "right_speed", "red", "green", "blue", "small_leds",
+                   "flag_byte_0", "flag_byte_1"};
+  for (const CommandFlag &f : kCommandFlags) {
+    properties[f.name] = {{"type", "boolean"}, {"description", f.description}};
+    required.push_back(f.name);
+  }
   return json{{"title", "morvik.RobotCommand"},
               {"description", "What one command packet carried to the robot"},
               {"type", "object"},
               {"properties", properties},
-              {"required", {"exchange", "left_speed", "right_speed", "red", "green", "blue", "small_leds",
-                            "flag_byte_0", "flag_byte_1"}}}
+              {"required", required}}
       .dump();
 }
 
@@ -283,17 +307,21 @@
       // exchange still counts below, so a failed send lowers the link quality.
       if (e.sendResult >= 0 && r.hasChannels) {
         const CommandSlot c = commandSlot(e.command.data(), k);
-        writer_.write(r.command, t,
-                      json{{"exchange", e.exchangeNumber},
-                           {"left_speed", c.leftSpeed},
-                           {"right_speed", c.rightSpeed},
-                           {"red", c.red},
-                           {"green", c.green},
-                           {"blue", c.blue},
-                           {"small_leds", c.smallLeds},
-                           {"flag_byte_0", c.flagByte0},
-                           {"flag_byte_1", c.flagByte1}}
-                          .dump());
+        json command{{"exchange", e.exchangeNumber},
+                     {"left_speed", c.leftSpeed},
+                     {"right_speed", c.rightSpeed},
+                     {"red", c.red},
+                     {"green", c.green},
+                     {"blue", c.blue},
+                     {"small_leds", c.smallLeds},
+                     {"flag_byte_0", c.flagByte0},
+                     {"flag_byte_1", c.flagByte1}};
+        // The raw bytes stay in the message: they also show bits that have no name.
+        const uint32_t flags = c.flagByte0 | (uint32_t{c.flagByte1} << 8);
+        for (const CommandFlag &f : kCommandFlags) {
+          command[f.name] = (flags & f.mask) != 0;
+        }
+        writer_.write(r.command, t, command.dump());
       }
       ++r.windowExchanges;
       if ((e.decodedSlots & (1u << k)) == 0) {
